kivo-platform-conformance always runs every check it has. Someone porting a platform who is working on one requirement, such as `timer.rearm`, still sits through all the others on each attempt.

Please add an `--only ID` option, repeatable, that checks just the requirements with the given ids, as `--list` prints them. An id that the program has no check for must be refused with a clear message and exit status 2, before any check starts. A run that leaves requirements out must not call the platform conformant. Runs without the option must behave and print as they do today.

The program has one way of running: the loop in `main` goes over `checks()` from start to end, hands each requirement to the watchdog, runs its check and prints PASS or FAIL. The options only set the name prefix, name the variable for the private root, or print the version or the list and exit. That suits a final verdict, but it is awkward for the person who is still making a platform conform, because each attempt at one requirement pays for all the others.

The cost is probably not small. Several checks have to watch for something that must not happen, so they sleep on purpose, and a platform that is still broken probably makes other checks wait out their time limits as well. The watchdog makes it worse, since by the comment at the top a check that never finishes ends the program at once. A hang in an early check therefore hides the result of every later one, and today there is no way to reach the later one.

The ids are the natural handle for choosing. The platform contract gives each requirement a short id that never changes, and `--list` already prints each id in front of its statement. So I take exact ids through `--only ID` and let the option be repeated. I could also match families such as all the timer requirements, but that needs a pattern rule of its own, and a `*` on the command line invites the shell to expand it. Repeating the option covers the same need without a second syntax.

The selection belongs in a helper next to `checks()`, because it only needs that list and the ids. It returns pointers to the existing `Check` objects, which is safe because the list is allocated once with `new` and never deleted. It walks `checks()` rather than the ids, so the chosen checks run in the usual order whatever order the options came in, and an id given twice still runs its check once. With no ids at all it selects every check, so the main loop needs no special case.

A mistyped id is the case I care about most. If it were skipped silently, a run with a single wrong id would check nothing, count no failures and exit 0, which reads as success. So the helper first confirms that every given id belongs to a check, and otherwise prints the offending id on stderr, and `main` returns 2, the status it already uses for bad arguments. The message says that there is no check with the id, rather than that the id does not exist, because the contract also defines requirements such as `ipc.keeps-listener` that this program deliberately does not check.

Where this test happens matters too. The private folder is made after the arguments are parsed, and it is removed only at the end of `main`. Refusing an unknown id after `mkdtemp` would leave an empty folder behind in `/tmp`. I therefore resolve the ids right after the argument loop, before `privateRoot` is set up, so the early return has nothing to clean up.

The closing line needs care. Today it says `conformant` whenever `gFailures` is 0 and gives the count out of `checks().size()`. After a run of one check, both parts would be false: the platform has not been shown to conform, and the other requirements were not tried. When fewer checks are selected than exist, I print a different line that calls the run partial, counts the failures among the chosen requirements and says how many were not checked. If someone names every id, nothing is left out, so the ordinary verdict is right and is printed.

Take `--only timer.rearm`. Under the present code `--only` matches none of the options, so the program prints the usage text and returns 2. With the option in place, one check runs, its PASS or FAIL line has the same form as before, and on success the program ends with `partial run: 0 of 1 chosen requirements failed` followed by the number not checked, and exits 0. With `--only timer.rearmed`, it prints that no check has that id and returns 2 without running anything.

A few argument cases follow from the existing style. `--only` as the last argument, with no id after it, falls through to the usage text, just as `--name-prefix` without a value does. `--list` still prints everything and exits as soon as it is reached, so it does not validate or filter by ids given before it. The usage text and the comment at the top have to mention the option, and the comment should say that the exit status then speaks only for the chosen requirements.

A test should pin down four things: a single known id gives exactly one PASS or FAIL line and the partial closing line; two ids given in reverse order still run in list order; an unknown id returns 2 and prints no PASS or FAIL line; and a run without `--only` keeps its closing line unchanged. That last point matters most to me, because a script may already read that line, and that branch keeps its format string and arguments as they are.

@@ -5,13 +5,18 @@
 // program exits 0 when all pass and 1 otherwise. A check that never finishes (a wait that never
 // ends) is reported by a watchdog as failed, and the program exits at once.
 //
-//   kivo-platform-conformance [--name-prefix PREFIX] [--private-root-env VARIABLE] [--list]
+//   kivo-platform-conformance [--name-prefix PREFIX] [--private-root-env VARIABLE] [--only ID]...
+//                             [--list]
 //
 // --name-prefix   endpoint names are PREFIX followed by the process id and a number (default
 //                 "kivo_conformance_"); choose one that the platform lets this process use
 // --private-root-env   makes a private temporary folder, puts its path into VARIABLE before the
 //                 platform is first used and removes it at the end, for a platform that takes its
 //                 endpoint folder from the environment (KIVO_HOST_SOCKET_ROOT on the host)
+// --only          checks the requirement with this id (as --list prints it) and leaves out the
+//                 others; repeat it to choose several. The checks keep their order, and the last
+//                 line and the exit status speak for the chosen requirements alone. An id that no
+//                 check here has is an error (exit status 2)
 // --list          prints the requirements and exits
 //
 // The contract says why the library needs each requirement. Compiling this program also compiles
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -653,10 +659,33 @@
   return *list;
 }
 
+// Puts the checks of the requirements named in `ids` into `selected`, in the order of checks();
+// all of them when `ids` is empty. Returns false, with a line on stderr, when no check has one of
+// the ids: a mistyped id must not pass for a run without failures.
+bool selectChecks(const std::vector<std::string>& ids, std::vector<const Check*>* selected) {
+  for (const auto& id : ids) {
+    const bool known = std::any_of(checks().begin(), checks().end(), [&id](const Check& check) {
+      return id == check.requirement.id;
+    });
+    if (!known) {
+      std::fprintf(stderr, "--only %s: no check has this id (--list prints those that have one)\n",
+                   id.c_str());
+      return false;
+    }
+  }
+  for (const auto& check : checks()) {
+    if (ids.empty() || std::find(ids.begin(), ids.end(), check.requirement.id) != ids.end()) {
+      selected->push_back(&check);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rootVariable;
+  std::vector<std::string> onlyIds;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--version") {
@@ -670,16 +699,24 @@
       }
       return 0;
     }
+    if (argument == "--only" && i + 1 < argc) {
+      onlyIds.push_back(argv[++i]);
+      continue;
+    }
     if ((argument == "--name-prefix" || argument == "--private-root-env") && i + 1 < argc) {
       (argument == "--name-prefix" ? gNamePrefix : rootVariable) = argv[++i];
       continue;
     }
     std::fprintf(
         stderr,
-        "usage: %s [--name-prefix PREFIX] [--private-root-env VARIABLE] [--list] [--version]\n",
+        "usage: %s [--name-prefix PREFIX] [--private-root-env VARIABLE] [--only ID]... [--list] "
+        "[--version]\n",
         argv[0]);
     return 2;
   }
+  // Before the private folder is made: a refused id leaves nothing to remove.
+  std::vector<const Check*> selected;
+  if (!selectChecks(onlyIds, &selected)) return 2;
   std::string privateRoot;
   if (!rootVariable.empty()) {
     std::string pattern = "/tmp/kivo_conformance_XXXXXX";
@@ -693,10 +730,10 @@
 
   {
     Watchdog watchdog;
-    for (const auto& check : checks()) {
-      const contract::Requirement& requirement = check.requirement;
+    for (const Check* check : selected) {
+      const contract::Requirement& requirement = check->requirement;
       watchdog.begin(&requirement);
-      const std::string saw = check.run();
+      const std::string saw = check->run();
       if (saw.empty()) {
         std::printf("PASS %s %s\n", requirement.id, requirement.statement);
       } else {
@@ -711,7 +748,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(privateRoot, ignored);
   }
-  std::printf("%s: %d of %zu requirements failed\n",
-              gFailures == 0 ? "conformant" : "NOT conformant", gFailures, checks().size());
+  if (selected.size() < checks().size()) {
+    // No verdict on the platform: some of its requirements were left out.
+    std::printf("partial run: %d of %zu chosen requirements failed, %zu not checked\n", gFailures,
+                selected.size(), checks().size() - selected.size());
+  } else {
+    std::printf("%s: %d of %zu requirements failed\n",
+                gFailures == 0 ? "conformant" : "NOT conformant", gFailures, checks().size());
+  }
   return gFailures == 0 ? 0 : 1;
 }
